When the settings screen fails to load CARD.CFG, or to write it on a save, the program's diagnostic output shows no trace of it from the screen. Log a warning naming the file path, and for a save whether changes remain unsaved, so support can diagnose such failures afterwards.

SettingsModel reports failure through the return values of LoadAllSettings and SaveAllSettings, but the screen discards both. After a failed load it goes on to ShowLoaded, which is sensible because the model keeps what it held. Still, the tabs then show values that did not come from the file, and the screen leaves no record of that. A failed save is equally silent here. The model tells the user, but once that message is dismissed, nobody can learn from this screen's output which CARD.CFG was involved.

I check both results where they are returned and call qWarning, which the Qt headers already provide. The path comes from CardConfig().name(), since the folder is the first thing to check when a file cannot be opened or written. I pass its native bytes rather than UserText(), because CP949 would turn some characters into question marks, while Qt reads a %s argument as UTF-8. I leave out errno: the model has already shown its message by then, so the value may be stale. A second message box would only repeat what the user has been told.

Take a CARD.CFG at /data/CARD.CFG that cannot be opened. Today LoadAllSettings returns false, the result is dropped and ShowLoaded runs. With the check, a warning names /data/CARD.CFG and says that the previously held values stay shown, and then ShowLoaded runs as before. If a save to that path fails after a value was changed, the warning ends with "unsaved changes: yes", because the model keeps its changed flag on. If nothing had been changed, it ends with "unsaved changes: no", so the reader knows that no input is at risk.

Successful calls log nothing, and control flow stays the same in both functions. A test should make the file impossible to open, expect one warning from the screen containing the path for each operation, and check both endings of the save warning. It should also check that a successful load and save produce no warning from the screen. The model's message box probably has to be answered or replaced in such a test.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "app/screen_registry.h"
+#include "core/record_file.h"
 #include "gui/qt_text.h"
 #include "settings/gui/old_settings_tab.h"
 
@@ -83,7 +84,13 @@
   // An open editor is closed before the load, so its old text cannot be written over the loaded
   // values afterwards.
   EndEditing();
-  settings_.LoadAllSettings();
+  if (!settings_.LoadAllSettings()) {
+    // The model has told the user and keeps what it held, so the tabs show those values and not
+    // the file's.
+    qWarning("settings screen: could not load the settings from %s; "
+             "the values held before the load stay shown",
+             CardConfig().name().c_str());
+  }
   ShowLoaded();
 }
 
@@ -95,7 +102,12 @@
 void TFormVlData::SaveAllSettings() {
   // The value being typed is put into the model before the save, so it is saved as well.
   EndEditing();
-  settings_.SaveAllSettings();
+  if (!settings_.SaveAllSettings()) {
+    // The model has told the user and leaves its changed flag on, so the flag says whether
+    // anything shown is still missing from the file.
+    qWarning("settings screen: could not save the settings to %s; unsaved changes: %s",
+             CardConfig().name().c_str(), settings_.changed() ? "yes" : "no");
+  }
 }
 
 void TFormVlData::EndEditing() {
